When the C++ `registerModule` refuses a module, the `zelbase::Error` it raises carries only a message and a location. Three of the four refusal messages do not even say which module was refused. The error type already has room for a detail text, a position and a length, and these stay empty.

Every refusal should carry the module's name as its detail. A NUL in the name should also report its offset and the name's length. A duplicate should also report the earlier module's place in the chain, counted from 0, and the number of registered modules. Messages and result codes must stay the same.

`registerModule` raises four different errors, and each call to `zelbase::raise` passes only a message and `where`. Only the duplicate case puts the name into its message. The errors for a NUL character, for too many counters and for a misaligned tick array all leave the module unnamed. If registration runs from a loop or from generated start-up code, `where` is the same line for each module, so the location does not identify the culprit either.

The cause is simply that the information is dropped. `name.find('\0')` computes the offset of the NUL, but the present condition compares it with `npos` and discards it. `registerRecord` returns a bare `kov_RegisterResult`, so the caller learns that a name is taken but not by which record. `zelbase::ErrorInfo` exists for exactly this: it holds a detail text, a position and a length, and it is never part of the message. I can therefore keep the message texts as they are, and code that compares `what()` is unaffected.

For the NUL case I keep the result of `find` and pass it as the position, with `name.size()` as the length. Take a three-character `string_view` made of `a`, NUL and `b`. Today the error has an empty `detail()` and no `position()` or `length()`. Afterwards `detail()` holds all three characters, `position()` is 1 and `length()` is 3. The detail is a `std::string` built from the view, so the NUL does not cut it short.

For a duplicate, the place has to be determined inside `registerRecord`, while its `lock_guard` is held. Looking it up from `registerModule` after the return would need a second lock, and another thread could register a module in between, so the count might no longer match the moment of refusal. I therefore give `registerRecord` an optional pointer to an `ErrorInfo`, which it fills only on `KOV_DUPLICATE_NAME`. The pointer defaults to null, so a call with the present four arguments still compiles and returns the same result.

To find the place, I search `r.records` by name. The alternative is to turn `names` into a map from name to index, but that stores an index for each module just to serve a refusal that should be rare. The linear search runs only after `names.contains` has found a duplicate, and only when the caller passed the pointer. Successful registrations pay nothing for it. It does hold the lock a little longer on that path, which I accept, because the number of modules in a program is modest. The search needs `<algorithm>`.

As an example, suppose `Main` and then `Util.Text` are the only registered modules, and `Util.Text` is registered again. The message already says that module `Util.Text` is already registered, but the error's details are empty. With the change, `detail()` is `Util.Text`, `position()` is 1 and `length()` is 2. The position counts from 0 in registration order, which is also the chain's order, so a handler can walk from `kov_rootModule()` to the earlier record and compare its hash. That helps to tell a module registered twice from two modules that share a name.

The other two refusals get the name and nothing more. A count of counters is not a position, and neither is an address with the wrong alignment, so putting them into those fields would mislead a reader of `ErrorInfo`. The misaligned case returns `KOV_BAD_ARGUMENT` before the lock is taken and before anything is written through the pointer, so its position and length stay empty. I set the detail only on the refusal paths, so that a successful registration does not make one more copy of the name.

Tests should pin down the detail, position and length for the NUL and duplicate cases, and check that a misaligned array gives the name with no position. They should also check that the message texts are the same as before. A test for duplicates must not assume an empty registry, because records stay for the whole process. It should count the chain first and compare against that count. The C function reports only a result code, so its callers should notice no difference.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -52,13 +53,23 @@
   return reinterpret_cast<std::uintptr_t>(p) % std::atomic_ref<std::uint64_t>::required_alignment == 0;
 }
 
+// For a duplicate name, `refusal` (when given) gets the place in the chain, from 0, of the
+// module that has the name, and the number of modules in the chain. Both are read under the
+// lock that refused the name, so they agree. Any other result leaves it as it was.
 kov_RegisterResult registerRecord(std::string name, std::uint32_t hash, std::uint32_t tickCount,
-                                  std::uint64_t* ticks) {
+                                  std::uint64_t* ticks, zelbase::ErrorInfo* refusal = nullptr) {
   if ((ticks == nullptr && tickCount != 0) || (ticks != nullptr && !alignedForAtomics(ticks)))
     return KOV_BAD_ARGUMENT;
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (r.names.contains(name)) return KOV_DUPLICATE_NAME;
+  if (r.names.contains(name)) {
+    if (refusal != nullptr) {
+      const auto earlier = std::ranges::find(r.records, name, &OwnedRecord::name);
+      refusal->position = static_cast<std::int64_t>(earlier - r.records.begin());
+      refusal->length = static_cast<std::int64_t>(r.records.size());
+    }
+    return KOV_DUPLICATE_NAME;
+  }
   OwnedRecord& owned = r.records.emplace_back(name);
   try {
     r.names.insert(std::move(name));
@@ -102,18 +113,29 @@
 
 void registerModule(std::string_view name, std::uint32_t hash, std::span<std::uint64_t> ticks,
                     zelbase::SourceLocation where) {
-  if (name.find('\0') != std::string_view::npos)
-    zelbase::raise("kov_registerModule: a module name cannot hold a NUL character", where);
+  if (const auto nul = name.find('\0'); nul != std::string_view::npos)
+    zelbase::raise("kov_registerModule: a module name cannot hold a NUL character",
+                   {.detail = std::string(name),
+                    .position = static_cast<std::int64_t>(nul),
+                    .length = static_cast<std::int64_t>(name.size())},
+                   where);
   if (ticks.size() > std::numeric_limits<std::uint32_t>::max())
-    zelbase::raise("kov_registerModule: a module has at most 4294967295 counters", where);
+    zelbase::raise("kov_registerModule: a module has at most 4294967295 counters",
+                   {.detail = std::string(name)}, where);
   std::uint64_t* data = ticks.empty() ? nullptr : ticks.data();
-  switch (registerRecord(std::string(name), hash, static_cast<std::uint32_t>(ticks.size()), data)) {
+  zelbase::ErrorInfo refusal;
+  switch (registerRecord(std::string(name), hash, static_cast<std::uint32_t>(ticks.size()), data,
+                         &refusal)) {
     case KOV_REGISTERED:
       return;
     case KOV_DUPLICATE_NAME:
-      zelbase::raise("kov_registerModule: module " + std::string(name) + " is already registered", where);
+      refusal.detail = name;
+      zelbase::raise("kov_registerModule: module " + std::string(name) + " is already registered",
+                     std::move(refusal), where);
     case KOV_BAD_ARGUMENT:
-      zelbase::raise("kov_registerModule: the tick array is not aligned for atomic access", where);
+      refusal.detail = name;
+      zelbase::raise("kov_registerModule: the tick array is not aligned for atomic access",
+                     std::move(refusal), where);
     case KOV_NO_MEMORY:
       break;
   }
